On an approach, a distance mark loses its whole label when the text with the glide path altitude, such as "5  1700 ft", finds no room on either side of the tick. The bare tick then does not tell the pilot how far it is from the runway, although the number alone would often fit.

Such a mark should show just its distance when that fits. Labels that get their room with the altitude today must stay as they are, because no shortened label may cost another mark its altitude. Layers laid out later may find slightly less room.

Each mark on the extended center line has a tick and, where possible, a label. `labelText` builds that label as one string: the count of units and, where `glidePathFt` returns a value, two spaces and the altitude. `placeLabel` measures this string, forms a box for each of its places beside the tick and passes the boxes to `claimFirst`. If none can be claimed, it clears `mark.label`, and the mark goes into the result with its tick alone.

So the decision is all or nothing. The altitude makes up most of the text's width, yet a refusal of the wide box also discards the one or two digits in front of it. The distance is what gives the tick its meaning. A pilot who sees an unlabelled tick has to count from a neighbour that has a label, and this happens in crowded areas, where names near the airport have already taken the room.

The remedy is a second, shorter wording. `Wording` has the values `WithAltitude` and `DistanceOnly`, and `kWordings` holds them in the order in which they are tried. `labelText` takes the wording and returns right after `formatInt` for `DistanceOnly`. The text with the altitude is composed exactly as before, so its spacing and units do not change.

The obvious place for the fallback is inside `placeLabel`: if the long text is refused, measure the short one and try again at once. I decide against that because of the order of the claims. The loop goes from the threshold outwards, and a claimed box stays claimed. If the first mark is refused with its altitude and immediately claims a small box for its number, that box may lie where the second mark's full label would stand. The second mark would then lose an altitude that it shows today, which is a poor trade.

Therefore the labels are placed in rounds, after all ticks are built. In the first round every mark asks for room with its altitude, from the threshold outwards, which is the same sequence of claims as today. Only in the second round do the marks that still have an empty label ask with the distance alone. Everything that fits today gets the same text at the same point, and the numbers use only what is left over.

The second round needs each mark's count of units, and the first needs the nautical miles too. `ApproachMark` holds only the tick, the label and its position, and it belongs to the interface that other code uses, so I do not want to widen it for a detail of the layout. A local vector of `MarkDistance` runs parallel to `marks` instead. An entry is pushed only after the `view.contains` check, together with its mark, so the indexes stay aligned when marks outside the view are skipped.

`placeLabel` changes its contract slightly. It now receives the text as a parameter and writes `mark.label` and `mark.labelAt` only once a box is claimed. On a refusal it returns and leaves the mark untouched. An empty label thereby means "not placed yet" between the rounds and "no room" at the end, so no extra flag is needed. At the end of the layout this is the meaning that an empty label already has for the painter, which skips such labels.

Take a mark at 5 nautical miles whose altitude on the glide path is 1700 ft. Say the full text "5  1700 ft" is 100 pixels wide, the digit is 11 pixels wide, and airport names overlap the wide box on both sides but leave the area right next to the tick free. Under the present lines `claimFirst` refuses both boxes, the label is cleared to an empty string and `labelAt` remains at its default of (0, 0). Under the new lines the first round ends the same way, then the second round measures "5", claims the first narrow box that is free, and the mark carries the label "5" with that box's place.

The second case is about order. Suppose the marks at 1 and 2 are both in view, the full label of 1 is refused, and the full label of 2 fits in an area that the number "1" would also touch. Today the labels are an empty string and the full text for 2. An immediate retry would give "1" and could leave 2 with only its number. With the rounds, 2 claims its full label first; then "1" is tried, and it appears if one of its own boxes is still free, otherwise that mark stays without a label as it does now.

When the runway's elevation is not known, `glidePathFt` returns nothing and both wordings give the same string. A mark refused in the first round then asks again for the same boxes. Room is only ever taken during the layout, never given back, so the second answer is the same refusal. The price is one more measurement per unlabelled mark, and there are at most about ten marks in nautical miles, so I do not add a special case for it.

`claimFirst` first looks for a free box that also keeps off `lines`, and falls back to one that is merely free. I leave that preference alone. A full label across a plan leg therefore still wins over a short one beside it, as it does today. Preferring the short text there would remove altitudes that are now visible, and I want this change to add information without taking any away.

One effect reaches beyond this function. The additional numbers claim boxes in the shared `LabelSpace`, so a layer laid out after this one may have a name refused that it would get today. The numbers are narrow, and the layers share their room on the principle that whoever comes earlier has the better room. I consider that acceptable for a runway that is being approached.

Tests should pin down four things. With names reserved so that only a narrow box is free, the label is the bare number and its box does not overlap the reserved ones. With no room at all, the label stays empty and the tick is still returned. With plenty of room, texts and positions equal those of today. Finally, with two neighbouring marks competing for one area, the outer mark keeps its altitude although the inner one was refused; this last test is the one that would catch a later return to the immediate retry.

@@ -1,14 +1,20 @@
 /*
  * Marks distances along the extended center line of the runway that is approached. layOutApproach
  * chooses one step for all marks, projects each mark, drops those outside the view, builds a tick
- * across the line and puts its label on whichever side of the tick has room first. ApproachLayer
- * keeps the marks from layOut and paints each tick over a wider background line, and the labels
- * that found room.
+ * across the line and puts its label on whichever side of the tick has room first. A label that
+ * finds no room with the altitude is tried again with the distance alone, once every mark has had
+ * its turn with the altitude. ApproachLayer keeps the marks from layOut and paints each tick over
+ * a wider background line, and the labels that found room.
  */
 #include "map/layers/ApproachLayer.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextNumbers.h"
 #include "geo/GeoText.h"
@@ -25,6 +31,21 @@
 constexpr double kRounding = 1e-9;      // of the last unit
 constexpr double kHaloPx = 2;
 
+/// How much a label says.
+enum class Wording : std::uint8_t {
+    WithAltitude,  ///< the distance, and the glide path's altitude where it is known
+    DistanceOnly,  ///< for where the altitude finds no room
+};
+
+/// In the order in which they are tried: each one for all marks before the next.
+constexpr std::array kWordings{Wording::WithAltitude, Wording::DistanceOnly};
+
+/// How far before the threshold a mark stands, in both units that its label is made from.
+struct MarkDistance {
+    int units = 0;  ///< of the data's distance unit
+    double nm = 0;
+};
+
 TextStyle labelStyle(double textPx) {
     return {.font = {.height = std::round(textPx), .weight = FontWeight::Bold},
             .alignX = AlignX::Center,
@@ -39,11 +60,13 @@
     return 0;
 }
 
-std::string labelText(const CockpitData& data, int units, double nm) {
-    // The count of units, then, where glidePathFt gives one, the glide path's altitude in the
-    // data's altitude unit.
-    std::string label = formatInt(units);
-    if (const auto feet = glidePathFt(data.approach->runway, nm))
+/// The count of units, then, where the wording asks for it and glidePathFt gives one, the glide
+/// path's altitude in the data's altitude unit.
+std::string labelText(const CockpitData& data, const MarkDistance& distance, Wording wording) {
+    std::string label = formatInt(distance.units);
+    if (wording == Wording::DistanceOnly)
+        return label;
+    if (const auto feet = glidePathFt(data.approach->runway, distance.nm))
         label += "  " + altitudeText(*feet, data.altUnit);
     return label;
 }
@@ -60,11 +83,12 @@
             .labelAt = {}};
 }
 
-/// On the side of the line where there is room first.
+/// Gives the mark this label, on the side of the line where there is room first. Where there is
+/// none, the mark stays as it is, so that a shorter label can be tried.
 void placeLabel(const TextMeasure& texts, double textPx, LabelSpace& labels,
-                const LabelSpace& lines, ApproachMark& mark) {
+                const LabelSpace& lines, std::string label, ApproachMark& mark) {
     const TextStyle style = labelStyle(textPx);
-    const TextExtent extent = texts.measure(mark.label, style.font);
+    const TextExtent extent = texts.measure(label, style.font);
     const auto& [from, to] = mark.tick;
     const double tick = std::hypot(to.x - from.x, to.y - from.y);
     const double acrossX = (to.x - from.x) / tick;
@@ -81,7 +105,8 @@
         boxes[i] = textBox(places[i], extent, style);
     const auto found = claimFirst(labels, boxes, lines);
     if (!found)
-        return mark.label.clear();
+        return;
+    mark.label = std::move(label);
     mark.labelAt = places[*found];
 }
 
@@ -100,16 +125,27 @@
     const double unitNm = 1 / ConvertDistance(1, data.distanceUnit);
     const int units = step(unitNm * projection.pixelsPerNm(), textPx);
     const Point threshold = projection.project(runway.threshold);
+    std::vector<MarkDistance> distances;  // of the marks, in the same order
     // A step of 0 leaves no marks; otherwise every step-th unit out to kCenterLineNm.
     for (int unit = units; units > 0 && unit * unitNm <= kCenterLineNm + kRounding; unit += units) {
-        const Point at = projection.project(onCenterLine(runway, unit * unitNm));
+        const MarkDistance distance{.units = unit, .nm = unit * unitNm};
+        const Point at = projection.project(onCenterLine(runway, distance.nm));
         // A mark off the screen is skipped; the later ones are still tried.
         if (!view.contains(at))
             continue;
-        ApproachMark mark = markAt(at, threshold, textPx);
-        mark.label = labelText(data, unit, unit * unitNm);
-        placeLabel(texts, textPx, labels, lines, mark);
-        marks.push_back(std::move(mark));
+        marks.push_back(markAt(at, threshold, textPx));
+        distances.push_back(distance);
+    }
+    // First every mark asks for room with its altitude, from the threshold outwards. Only then do
+    // those that were refused ask again with the distance alone: a short label must not take the
+    // room in which another mark can show its altitude.
+    for (const Wording wording : kWordings) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i].label.empty())
+                continue;
+            placeLabel(texts, textPx, labels, lines, labelText(data, distances[i], wording),
+                       marks[i]);
+        }
     }
     return marks;
 }
